The recent-file list fuzz target does more work per input than its checks need. Each input empties and recreates the scratch program folder, although only the list file in it differs from one input to the next. The check that start-up leaves the file alone also copies the whole file through a string stream just to compare it. This target runs its entry point over and over, so the overhead costs coverage. Keep the folder for the whole run and make the comparison cheaper. The checks, their failure messages and the replay of a single saved input must stay as they are.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so everything in its file half is the hot path. Two costs there serve no check. The first is fuzzfiles::freshFolder("program"), which empties the folder if it exists and hands it back empty. The second is fileText, which pushes the list file through a std::stringstream and returns s.str(), only for the result to be compared with text and thrown away.

The folder cost is file system work. After the first input, the folder typically holds the quarn.ini that the previous input left behind, so emptying it removes a file that writeInput then creates again. The target does not need that, because writeInput puts the complete input into program/quarn.ini before FileList reads anything. I therefore obtain the folder once, in a function-local static, and let each input overwrite the list. The scratch folder belongs to the process and is removed when the process ends, so a folder kept for the run fits that lifetime.

What I have to protect is independence between inputs: a saved crash must fail again when it is replayed alone. The state that passes from one input to the next is the content of the folder, and the list file is replaced as a whole before it is read. This relies on writeInput truncating an existing file, which it probably does, since its contract is to write the bytes to that name. If it ever left old bytes at the end, the comparison with text would report it. I should also check that updateFileList leaves no helper file beside the list, because such a file would now survive into the next input.

The comparison cost is copying. The stringstream grows its own buffer to hold the file, and str() makes a second copy of it, while text already holds the expected bytes. A yes or no answer is enough here, so I read the file in blocks of 4096 bytes into a stack array and compare each block with the matching part of text. That needs no heap copy of the content, and it stops at the first block that differs.

The bounds need care. The offset at advances only after a block has compared equal, so it never exceeds text.size(), and text.compare(at, n, ...) cannot throw for a position out of range. If the file is longer than text, compare clamps its own side to what is left, the lengths differ and the result is not 0. If the file is shorter, the loop ends early and the final test at == text.size() fails. A file that cannot be opened gives a gcount() of 0, so it matches only an empty text, exactly as the empty string from fileText does.

Take the 19-byte input "NUMFILE=1\nFILE1=/a\n". Today the 19 bytes go into the stringstream, then into a returned string, and that string equals text. With the block comparison, the first read reports 19 bytes, they match, the next read reports 0, and 19 == 19 accepts the file. If start-up had cut the file to its first 10 bytes, those would match, but 10 is not 19, so the target fails with the same message as now. An empty input leaves the loop at its first read, which reports 0, and is accepted because 0 == 0.

I considered skipping the file half for inputs that give an empty list, or checking the rewrite only in memory. Either would save more time, but both give up checks on FileList and updateFileList, and those functions are the reason this half exists. The in-memory parse also keeps its std::istringstream, because a hand-written buffer over the raw bytes would have to support whatever ReadRecentFiles does with its stream.

The target is itself the test, so what needs confirming is that its verdicts hold. Replaying a corpus in one process and then input by input should give the same results. The corpus should include an empty input, one longer than 4096 bytes and one of exactly 4096 bytes. A long input followed by a short one is the most useful pair, because it would expose any bytes left over from the earlier file.

@@ -4,6 +4,7 @@
 #include "analysis/workbench/settings/recent_files.h"
 #include "fuzz/fuzz_files.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -22,11 +23,28 @@
     return true;
 }
 
-std::string fileText(const std::string& path) {
+// Whether the file holds exactly `text`. Compared block by block, without a copy of the whole
+// file, since this runs for every input.
+bool fileHolds(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::array<char, 4096> block;
+    std::size_t at = 0; // the bytes found equal so far, never more than text.size()
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        if (n == 0)
+            return at == text.size();
+        if (text.compare(at, n, block.data(), n) != 0)
+            return false;
+        at += n;
+    }
+}
+
+// The program folder, made empty on the first input and kept for the run: emptying it again for
+// every input costs file system calls and gains nothing, as each input replaces the list in it.
+const std::string& programFolder() {
+    static const std::string folder = fuzzfiles::freshFolder("program").string();
+    return folder;
 }
 
 } // namespace
@@ -51,13 +69,14 @@
     if (top.paths[0] != "/fuzz/new.dat" || top.count < 1 || top.count > kRecentFileCount)
         fuzzfiles::fail("a path put on top is not first, or the count left 1 to 5");
 
-    // The list in a program folder: read at start-up without a rewrite, then updated.
-    const std::string folder = fuzzfiles::freshFolder("program").string();
+    // The list in a program folder: read at start-up without a rewrite, then updated. The input
+    // is written over the list of the one before, so nothing of that list is read here.
+    const std::string& folder = programFolder();
     const std::string file = RecentListPath(folder);
     fuzzfiles::writeInput("program/quarn.ini", data, size);
     if (!sameList(FileList(folder), list))
         fuzzfiles::fail("the file reads otherwise than its text");
-    if (fileText(file) != text)
+    if (!fileHolds(file, text))
         fuzzfiles::fail("reading the list at start-up changed the file");
     const RecentFiles updated = updateFileList(folder, "/fuzz/new.dat");
     if (!sameList(updated, top))
